Decoding a PNG currently holds the whole picture as RGBA before laying it on white, in addition to the RGB result. That buffer takes four bytes per pixel, or eight for 16-bit files, so a large scan needs far more memory than its decoded image. Please make the PNG decoder's own working memory grow with the image's width rather than its area. This should hold for interlaced files as well as ordinary ones. Decoded pixels, including 16-bit rounding and alpha on white, must stay exactly as they are, and so must the error texts.

The decoder works in two stages today. `read_rgba` resizes `r.rgba` to `width * height * bytes_per_pixel`, fills `r.rows` with one pointer per row and hands everything to `png_read_image`. Only when that has finished does `decode_png` walk the whole buffer a second time, lay each pixel on white and write three bytes into `image.rgb`.

The cost is easy to work out. A 10000 by 10000 file with 8-bit channels has a result of 300,000,000 bytes, and the present code puts a 400,000,000-byte RGBA buffer beside it. With 16-bit channels `bytes_per_pixel` is 8, so the buffer is 800,000,000 bytes. The default pixel limit in the decoder's interface is 2^28 pixels, and a 16-bit file of that size needs 2 GiB of intermediate data alone.

Nothing in the conversion needs that buffer. Laying a pixel on white depends only on its own colour channels and its own alpha, never on a neighbour or on another row. Each row can therefore be converted as soon as libpng delivers it, and the storage for that row can then be reused for the next one.

For an ordinary file this is simple: call `png_read_row` once per row and convert. Interlaced files are the reason the present shape is convenient. `png_set_interlace_handling` asks libpng to merge the seven Adam7 passes, and that merging relies on the caller keeping every row between passes. If I kept it, interlaced files would still need the full RGBA buffer, and there would be two code paths with different memory behaviour.

I prefer to leave that call out. Without it libpng returns each pass as a smaller image, with the pass's pixels packed at the start of the row. Every pixel belongs to exactly one pass and its value is final when it arrives, so I can lay it on white and store it directly at its place in `image.rgb`. The finished RGB image then does the job the RGBA buffer did, and no merging is needed.

To describe the positions I use a small table, `kAdam7`, with the first column, first row and the two steps of each pass. An ordinary image is a single pass that starts at 0, 0 with steps of 1, held in `kWholeImage`. The same loop then serves both kinds of file, so interlacing does not become a separate branch with its own conversion code. I write the numbers out because they are fixed by the PNG format and are easy to check by eye.

A 5 by 5 interlaced image shows that the table covers everything. The passes deliver 1, 1, 2, 2, 3, 6 and 10 pixels, which add up to 25. The sixth pass, for example, starts at column 1 with a step of 2, so it has two pixels per row, and it visits rows 0, 2 and 4. The count per row is the remaining width divided by the step, rounded up, which gives (5 - 1 + 1) / 2 = 2 here.

Small images need care because some passes are empty. In an image 3 pixels wide the second pass starts at column 4, so it has no pixels, and libpng moves on without delivering any rows for it. My loop has to skip it too, otherwise it would consume rows that belong to a later pass. The test `pass.x >= width` handles that, and a pass whose first row lies at or below the bottom edge never enters the inner loop.

The row buffer must still be the full width, even for a pass that yields only an eighth of the pixels. libpng is entitled to copy a full row's worth of bytes into the destination whatever the pass, so I size `r.row` as `width * bytes_per_pixel` once and use it for all passes. For the 10000-pixel-wide example that is 40,000 bytes, or 80,000 with 16-bit channels, and the height no longer matters.

The arithmetic moves but does not change. The 8-bit case keeps using `over_white`, and the 16-bit case keeps compositing at 16 bits and truncating afterwards. As a check, a channel of 0x8000 with alpha 0x8000 gives 49151 after compositing and 191 after the division by 257, under both the present lines and the new ones. The comment explaining the truncation belongs with that formula, so it moves along with it.

I write the two conversions as separate functions, `lay_row8` and `lay_row16`, taking a pixel count and a horizontal step. The choice between them is made once per row, so the inner loops stay free of a test on depth. Each destination is computed from the pixel index; advancing a pointer by the step would carry it well past the end of the image after the last pixel of a row.

Error handling puts a constraint on where things live. `PngRead` is documented as holding whatever the callbacks and the error path need, outside the frame that calls `setjmp`, because a `png_longjmp` does not run destructors. The row vector therefore replaces `rgba` and `rows` in that struct. The new locals in the reading function are plain numbers, pointers and a span, so jumping over them is harmless.

One difference remains on failure. If the pixel data turns out to be damaged halfway, `image.rgb` now holds the rows converted so far, whereas today nothing has been laid on white at that point. `decode_png` still returns false with the same reason, and the decoder contract promises a filled image only on success. The BMP decoder forwards the result of `decode_png` for an embedded PNG and probably just passes the failure on, though that is worth checking.

Tests should compare an interlaced and a non-interlaced encoding of the same picture and expect identical `rgb`. Widths and heights from 1 to 9 cover the empty passes and the first column and row past a full 8 by 8 block. The set should include a 16-bit file with partial alpha, a palette file with transparency and a file without alpha. An interlaced file whose pixel data is corrupted should still be refused.

@@ -1,4 +1,4 @@
-// PNG files through libpng: every colour type and depth, as RGBA, laid on white.
+// PNG files through libpng: every colour type and depth, read a row at a time as RGBA, laid on white.
 #include <png.h>
 
 #include <csetjmp>
@@ -9,13 +9,26 @@
 namespace imageio {
 namespace {
 
+// One pass over the image: its first pixel, and how far apart its columns and rows lie.
+struct Pass {
+  std::int64_t x, y;
+  std::int64_t step_x, step_y;
+};
+
+constexpr Pass kWholeImage[] = {{0, 0, 1, 1}};
+
+// The seven passes of an interlaced file, in file order.
+constexpr Pass kAdam7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
 // Everything the callbacks and the error path need lives here, outside the frame that calls setjmp.
 struct PngRead {
   std::span<const std::uint8_t> bytes;
   std::size_t pos = 0;
   std::string error;
-  std::vector<std::uint8_t> rgba;
-  std::vector<png_bytep> rows;
+  std::vector<std::uint8_t> row;  // the RGBA row being read, always as long as a full one
   bool wide = false;  // 16 bits a channel, most significant byte first
 };
 
@@ -37,8 +50,30 @@
   r->pos += length;
 }
 
-// The pixels as 8-bit RGBA rows; the size check runs before any pixel is read.
-bool read_rgba(PngRead& r, RgbImage& image, std::int64_t max_pixels) {
+/// Lays `count` RGBA pixels of 8 bits a channel on white, `step` pixels apart from `dst` on.
+void lay_row8(const std::uint8_t* src, std::int64_t count, std::uint8_t* dst, std::int64_t step) {
+  for (std::int64_t i = 0; i < count; ++i, src += 4) {
+    std::uint8_t* out = dst + i * step * 3;
+    for (int c = 0; c < 3; ++c) out[c] = over_white(src[c], src[3]);
+  }
+}
+
+/// The same for 16 bits a channel: laid on white at 16 bits, then reduced by truncating
+/// v * 255 / 65535, as every other conversion here truncates.
+void lay_row16(const std::uint8_t* src, std::int64_t count, std::uint8_t* dst, std::int64_t step) {
+  for (std::int64_t i = 0; i < count; ++i, src += 8) {
+    std::uint8_t* out = dst + i * step * 3;
+    const std::uint64_t alpha = static_cast<unsigned>(src[6]) << 8 | src[7];
+    for (int c = 0; c < 3; ++c) {
+      const std::uint64_t v = static_cast<unsigned>(src[2 * c]) << 8 | src[2 * c + 1];
+      out[c] = static_cast<std::uint8_t>((v * alpha + 65535 * (65535 - alpha)) / 65535 / 257);
+    }
+  }
+}
+
+// The pixels, laid on white, into `image`; the size check runs before any pixel is read. Only one
+// RGBA row is held at a time, for interlaced files too.
+bool read_on_white(PngRead& r, RgbImage& image, std::int64_t max_pixels) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, on_error, on_warning);
   if (png == nullptr) {
     r.error = "not enough memory";
@@ -72,7 +107,7 @@
   png_set_expand(png);  // palette and low-depth grey to 8 bits, tRNS to an alpha channel
   png_set_gray_to_rgb(png);
   png_set_filler(png, 0xFFFF, PNG_FILLER_AFTER);  // no alpha: opaque
-  png_set_interlace_handling(png);
+  // No png_set_interlace_handling: the passes come as they are stored and are placed below.
   png_read_update_info(png, info);
   r.wide = png_get_bit_depth(png, info) == 16;
   const std::int64_t bytes_per_pixel = r.wide ? 8 : 4;
@@ -80,12 +115,23 @@
     r.error = "unexpected row layout";
     png_longjmp(png, 1);
   }
-  r.rgba.resize(static_cast<std::size_t>(width * height * bytes_per_pixel));
-  r.rows.resize(static_cast<std::size_t>(height));
-  for (std::int64_t y = 0; y < height; ++y) {
-    r.rows[static_cast<std::size_t>(y)] = r.rgba.data() + y * width * bytes_per_pixel;
+  r.row.resize(static_cast<std::size_t>(width * bytes_per_pixel));
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  const std::span<const Pass> passes =
+      interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWholeImage);
+  for (const Pass& pass : passes) {
+    if (pass.x >= width) continue;  // an empty pass has no rows in the file
+    const std::int64_t count = (width - pass.x + pass.step_x - 1) / pass.step_x;
+    for (std::int64_t y = pass.y; y < height; y += pass.step_y) {
+      png_read_row(png, r.row.data(), nullptr);
+      std::uint8_t* dst = image.row(y) + pass.x * 3;
+      if (r.wide) {
+        lay_row16(r.row.data(), count, dst, pass.step_x);
+      } else {
+        lay_row8(r.row.data(), count, dst, pass.step_x);
+      }
+    }
   }
-  png_read_image(png, r.rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -118,27 +164,9 @@
   }
   PngRead r;
   r.bytes = bytes;
-  if (!read_rgba(r, image, max_pixels)) {
+  if (!read_on_white(r, image, max_pixels)) {
     error = r.error;
     return false;
-  }
-  // 16-bit channels are laid on white at 16 bits, then reduced by truncating v * 255 / 65535, as every
-  // other conversion here truncates.
-  std::uint8_t* dst = image.rgb.data();
-  if (!r.wide) {
-    const std::uint8_t* src = r.rgba.data();
-    for (std::size_t i = 0, n = r.rgba.size() / 4; i < n; ++i, src += 4, dst += 3) {
-      for (int c = 0; c < 3; ++c) dst[c] = over_white(src[c], src[3]);
-    }
-    return true;
-  }
-  const std::uint8_t* src = r.rgba.data();
-  for (std::size_t i = 0, n = r.rgba.size() / 8; i < n; ++i, src += 8, dst += 3) {
-    const std::uint64_t alpha = static_cast<unsigned>(src[6]) << 8 | src[7];
-    for (int c = 0; c < 3; ++c) {
-      const std::uint64_t v = static_cast<unsigned>(src[2 * c]) << 8 | src[2 * c + 1];
-      dst[c] = static_cast<std::uint8_t>((v * alpha + 65535 * (65535 - alpha)) / 65535 / 257);
-    }
   }
   return true;
 }
